When the string for a chart error cannot be loaded, or is empty, ReportMessage puts up a box with the exclamation icon and no text at all. The user learns only that something failed, and whoever looks into it has neither the error code nor a hint about which string is absent. In that case the box should give the chart error code, the string id and, for ids in the code table, the id's symbolic name. Boxes whose string loads stay as they are, code 0 still shows an empty box, and GetErrorMessage keeps its results.

ReportMessage asks GetErrorMessage to fill a 256-byte buffer and hands the result to AfxMessageBox. When GetErrorMessage answers FALSE, ReportMessage empties the buffer and shows the box anyway, with help id 0. The comment there states this openly, so the empty box is a known outcome and not an accident. It is still a poor one, because at that point m_nCode holds exactly the information the reader needs, and it is dropped.

There are two quite different reasons for that FALSE. Code 0 means no error, and the declaration of GetErrorMessage says that it gives an empty buffer. The other reason is a message that cannot be loaded. The chart texts live in a resource script that each program linking the chart library has to include in its own resources, so a program that leaves it out gets an empty box for every chart error it reports this way. The edit dialog calls ReportMessage for code 13 and the data manager calls it on an exception it has caught, so both would show a blank box.

The repair belongs in ReportMessage and not in GetErrorMessage. The header promises that GetErrorMessage gives an empty buffer, help id 0 and FALSE when the message cannot be loaded, and a handler may rely on that answer to choose its own text. ReportMessage makes no such promise about an absent string; it is the last step before the user sees something, so it is the right place to substitute a text.

The substitute text cannot come from the string table, since the string table is what has just failed. It therefore has to be a literal in the source. I keep it in plain ASCII, which reads the same in code page 932, and I limit it to facts: the code, the id and the id's symbol. A full set of built-in descriptions would be a second copy of the resource texts that somebody would have to keep in step, and a few ids, such as IDS_SRG_ERR_CODE4, do not even say what their code means.

The symbol is worth including because a bare number like 53569 sends the reader to a header, whereas IDS_SRG_ERR_TEMPLATE_LINE already says roughly what went wrong and can be searched for directly. To get it, each row of kMessages gains a name. Typing the name next to the id would invite the two to drift apart, so a small macro produces both from one argument. The stringizing operator works on the argument before macro expansion, so it yields the symbol, while the plain use of the same argument still expands to the number. The codes and ids in the rows stay the same, and the macro is undefined again right after the table.

The name is looked up by id and not by code. GetMessageId is virtual, so a derived class may answer a different id for a code that has a row here, and a lookup by code would then print the name of a string that was never requested. If no row has the id, the text says "unlisted" in place of the name. That covers such a derived class, and it also covers a code without a row, which gets the default message id.

Take code 13 in a program without the chart strings. Today szMessage ends up as an empty string and the box is blank. With the change it reads "Chart error 13 (IDS_SRG_ERR_TEMPLATE_LINE, string 53569)". For code 99 under the same conditions the blank box becomes "Chart error 99 (unlisted, string 53517)". The help id stays 0 in both cases, because GetErrorMessage sets it so on failure and no help topic should be suggested for a string that does not exist.

Code 0 needs an explicit exception. Without the test on m_nCode it would fall into the new branch and announce "Chart error 0", which is misleading for a value that means no error. It therefore keeps its empty box. When the string does load, the text still passes through the same 256-byte buffer, so its content, the icon and the help id are the same as before.

A test can pin this down with CPromptScript, which records the text and type of each box. A small derived class whose GetMessageId returns an id with no string behind it should produce the text with its code, "unlisted" and that id, while GetErrorMessage on the same object still returns FALSE with an empty buffer. Further cases should check that code 0 records an empty text and that an ordinary code records its loaded string. The variant with a symbolic name needs a module without the chart resources, so it probably has to be checked in a separate small program.

@@ -6,24 +6,44 @@
 // Turns a numeric chart error code into text from the string table. RaiseChartException throws the
 // object by pointer, and a handler calls GetErrorMessage or ReportMessage and then Delete.
 // GetMessageId looks the code up in a fixed table, and GetErrorMessage loads that string and cuts
-// it to the caller's buffer.
+// it to the caller's buffer. When the string is missing, ReportMessage shows a built-in text with
+// the code and the string id instead.
 IMPLEMENT_DYNCREATE(SRGraphException, CException)
 
 namespace {
 struct CodeMessage {
   int nCode;
   UINT nID;
+  LPCSTR lpszName;  // symbol of nID, for the text shown when the string is missing
 };
+// Gives a row its id both as a number and as a symbol, so that the two cannot differ.
+#define SRG_MESSAGE(nCode, nID) {nCode, nID, #nID}
 const CodeMessage kMessages[] = {
-    {0, IDS_SRG_ERR_NONE},           {1, IDS_SRG_ERR_NOT_DYNAMIC},     {2, IDS_SRG_ERR_GROUP},
-    {3, IDS_SRG_ERR_INDEX},          {4, IDS_SRG_ERR_CODE4},           {5, IDS_SRG_ERR_VALUE_TYPE},
-    {6, IDS_SRG_ERR_NO_BUFFER},      {7, IDS_SRG_ERR_HALF_NULL},       {8, IDS_SRG_ERR_PLACEMENT_LINE},
-    {9, IDS_SRG_ERR_INTERIOR_LINE},  {10, IDS_SRG_ERR_TITLE_LINE},     {11, IDS_SRG_ERR_LEGEND_LINE},
-    {12, IDS_SRG_ERR_DISPLAY_LINE},  {13, IDS_SRG_ERR_TEMPLATE_LINE},  {14, IDS_SRG_ERR_CODE14},
-    {15, IDS_SRG_ERR_WRONG_TYPE},    {16, IDS_SRG_ERR_CODE16},         {17, IDS_SRG_ERR_DRAW_RANGE},
-    {18, IDS_SRG_ERR_FORMAT_TEXT},   {19, IDS_SRG_ERR_SHAPE},          {20, IDS_SRG_ERR_CODE20},
-    {21, IDS_SRG_ERR_POLAR_INDEXES}, {22, IDS_SRG_ERR_LOG_LABELS},     {23, IDS_SRG_ERR_XY_ODD},
+    SRG_MESSAGE(0, IDS_SRG_ERR_NONE),           SRG_MESSAGE(1, IDS_SRG_ERR_NOT_DYNAMIC),
+    SRG_MESSAGE(2, IDS_SRG_ERR_GROUP),          SRG_MESSAGE(3, IDS_SRG_ERR_INDEX),
+    SRG_MESSAGE(4, IDS_SRG_ERR_CODE4),          SRG_MESSAGE(5, IDS_SRG_ERR_VALUE_TYPE),
+    SRG_MESSAGE(6, IDS_SRG_ERR_NO_BUFFER),      SRG_MESSAGE(7, IDS_SRG_ERR_HALF_NULL),
+    SRG_MESSAGE(8, IDS_SRG_ERR_PLACEMENT_LINE), SRG_MESSAGE(9, IDS_SRG_ERR_INTERIOR_LINE),
+    SRG_MESSAGE(10, IDS_SRG_ERR_TITLE_LINE),    SRG_MESSAGE(11, IDS_SRG_ERR_LEGEND_LINE),
+    SRG_MESSAGE(12, IDS_SRG_ERR_DISPLAY_LINE),  SRG_MESSAGE(13, IDS_SRG_ERR_TEMPLATE_LINE),
+    SRG_MESSAGE(14, IDS_SRG_ERR_CODE14),        SRG_MESSAGE(15, IDS_SRG_ERR_WRONG_TYPE),
+    SRG_MESSAGE(16, IDS_SRG_ERR_CODE16),        SRG_MESSAGE(17, IDS_SRG_ERR_DRAW_RANGE),
+    SRG_MESSAGE(18, IDS_SRG_ERR_FORMAT_TEXT),   SRG_MESSAGE(19, IDS_SRG_ERR_SHAPE),
+    SRG_MESSAGE(20, IDS_SRG_ERR_CODE20),        SRG_MESSAGE(21, IDS_SRG_ERR_POLAR_INDEXES),
+    SRG_MESSAGE(22, IDS_SRG_ERR_LOG_LABELS),    SRG_MESSAGE(23, IDS_SRG_ERR_XY_ODD),
 };
+#undef SRG_MESSAGE
+
+// Text for a box whose string cannot be loaded. The name is searched by id, not by code, because
+// a derived class may answer another id for the same code.
+CString MissingText(int nCode, UINT nID) {
+  LPCSTR lpszName = "unlisted";
+  for (const CodeMessage& m : kMessages)
+    if (m.nID == nID) lpszName = m.lpszName;
+  CString strText;
+  strText.Format("Chart error %d (%s, string %u)", nCode, lpszName, nID);
+  return strText;
+}
 }  // namespace
 
 UINT SRGraphException::GetDefaultMessageId() const { return IDS_SRG_ERR_UNKNOWN; }
@@ -65,9 +85,13 @@
 void SRGraphException::ReportMessage() {
   char szMessage[256];
   UINT nHelp = 0;
-  // If no text can be had the box still appears, empty and with help id 0.
-  if (!GetErrorMessage(szMessage, sizeof szMessage, &nHelp)) szMessage[0] = '\0';
-  AfxMessageBox(szMessage, MB_ICONEXCLAMATION, nHelp);
+  CString strText;
+  // Without a loaded string the help id is 0. Code 0 is no error, so its box stays empty.
+  if (GetErrorMessage(szMessage, sizeof szMessage, &nHelp))
+    strText = szMessage;
+  else if (m_nCode != 0)
+    strText = MissingText(m_nCode, GetMessageId());
+  AfxMessageBox(strText, MB_ICONEXCLAMATION, nHelp);
 }
 
 // Created with new because the handler's Delete() has to free it.
